`tunestead-song export` always writes the whole song. Someone who wants one passage has to cut it out elsewhere, and a song longer than the 6:45:47 a WAV can hold cannot be exported as WAV at all, not even in pieces. Let `export` take `--from SECONDS` and `--to SECONDS`, either or both, after the output file, for MIDI and WAV alike. Consecutive parts must not repeat events, and no note may hang at the cut. A malformed time, a reversed or eventless range, or an unknown option is a usage error. Plain exports stay as they are.

The export branch in `Run` accepts exactly four arguments: the command, the file, `--midi` or `--wav`, and the output path. `Export` then loads the song and hands all of `song.events` either to `ToStandardMidiFile` or to `RenderWav`. Nothing between loading and writing can narrow the song, so the only possible result is the complete one.

For a short song that is merely inconvenient. For a long one it is a dead end, because the help text itself says a WAV holds at most 6:45:47. A recording beyond that length has no route to WAV, although its first six hours would fit without trouble. Letting the user name a start and an end solves both cases with one feature.

I cut the event list right after loading, inside `Export`, and leave both writers alone. They already take whatever `song.events` holds, so a shorter vector is all they need. The alternative is to give `RenderWav` a start and an end and skip messages there, but the MIDI path would then need its own version of the same rule. Two versions could easily disagree about which event belongs to a part.

The range is half-open: an event at exactly the `--from` time is in, and one at exactly the `--to` time is out. Exporting up to 60 and then from 60 therefore puts each recorded event into one part and never into both. An inclusive end would duplicate any event that falls on the boundary, and that happens easily when someone types a time taken from the song.

Event times have to follow the player's rule: event 0 sits at time 0 whatever its own delay says, and each later event adds its delay. `SongTimeline` documents the same rule, so a time given on the command line means the same as a time in a full export. I sum the delays in the loop directly instead of building that timeline, since `Excerpt` has to return `NoteEvent` values anyway.

The cut at the end needs care. If a note-on is inside the range and its note-off is not, the note would never be released. `Excerpt` therefore keeps a set of held notes and, when it meets the first event at or after `toMs`, appends a note-off for each of them at the `--to` time. A note-on with velocity 0 counts as a release, which is the usual MIDI reading.

Those releases must fit the 16-bit delay of a `NoteEvent`, because `MakeNoteEvent` masks the delay to 16 bits. They do fit. When a note is held, the last kept event is the direct predecessor of the event that ends the loop, and that event's own delay is at most 65535 ms. The `--to` time lies no later than that event, so the distance to it is no larger. Only the first release carries the distance, and the others get 0.

The start is simpler. A note that began before `--from` is not struck again, since inventing an attack there would add something nobody played. Its note-off may still fall inside the part, and I keep it. Releasing a silent note should be harmless, whereas dropping the event would mean merging its delay into the next one, and that sum could overflow 16 bits.

The first kept event gets a delay of 0, so a part starts at its first event and not with silence. This is in line with the way a whole song starts. It does mean that `--from 10` on a song whose next event is at 12 seconds gives a file that starts with that event, so the help text says so.

As an example, take a song with note 60 on at 0 ms and off at 500 ms, then note 64 on at 1000 ms and off at 2500 ms. Today `export song.tnd --midi out.mid --from 0.5 --to 2` has eight arguments, fails the test for four, and falls through to a usage error. With the change the part is the release of 60 with delay 0, the start of 64 with delay 500, and a release of 64 with delay 1000. It lasts 1500 ms, which is exactly the range asked for.

Times are seconds with up to three decimals, so the resolution matches the milliseconds of the events. `ParseSeconds` joins the whole part and the padded fraction and reads the result as one integer: `61.5` becomes `61500` and `61.234` becomes `61234`. That avoids floating-point rounding at the boundary. `from_chars` into an unsigned type refuses a sign, and the check that it consumed everything refuses `1.2.3` or `5s`. A missing whole part, a bare trailing point and a fourth decimal are refused too, and so is a number too large for 64 bits.

Checks that need no song run in `Run` before `Export` is called: option names, time syntax, and that the start lies before the end. Whether the range holds any event is known only after loading, so that check sits in `Export`, ahead of both writers, and an existing output file is not touched. I treat it as a usage error because the song is fine and the request is wrong. One message differs from today: a surplus pair such as a second `--wav` is now reported as an unknown option instead of bad arguments, with `kUsageError` all the same.

Plain exports must not shift. `Export` receives an empty optional when there are exactly four arguments and then skips `Excerpt` altogether, so the events reach the writers just as they were loaded. I prefer that to always passing a range that covers everything, because `Excerpt` zeroes the first delay, and I would have to check whether `ToStandardMidiFile` ever writes that value.

A test should pin the example above through the MIDI output, including the release at the `--to` time. It should also export two adjoining parts with an event exactly on the boundary and find that event only in the second. Further cases are a `--to` past the end, which keeps the song's own ending and appends nothing, a `--from` past the end, which fails and writes no file, and the malformed times. A plain four-argument export compared byte for byte with today's result covers the rest.

@@ -1,6 +1,7 @@
 // tunestead-song: looks into a song file (.tnd), exports it as a Standard MIDI File or as a
 // WAV rendered by the built-in synthesizer, and sets its author and title.
 
+#include <charconv>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,6 +48,10 @@
         "  export FILE --wav OUT.wav      rendered offline by the built-in synthesizer with the\n"
         "                                 song's instrument (44100 Hz, 16-bit stereo); at\n"
         "                                 most 6:45:47, what a WAV file can hold\n"
+        "  export FILE --midi|--wav OUT [--from SECONDS] [--to SECONDS]\n"
+        "                                 only the events at or after --from and before --to\n"
+        "                                 (times such as 61.234); the part starts at its first\n"
+        "                                 event, and notes still held at --to end there\n"
         "  tag FILE [--author A] [--title T]\n"
         "                                 set the author and title (at most 49 bytes each in\n"
         "                                 GBK); every other byte of the file is kept\n"
@@ -245,11 +252,85 @@
     return 0;
 }
 
-int Export(const fs::path& path, std::string_view kind, const fs::path& out) {
+// A time in seconds with up to three decimals, as milliseconds: "61.234" gives 61234 and "61.5"
+// gives 61500. Anything else, a sign included, gives no value.
+std::optional<std::uint64_t> ParseSeconds(std::string_view text) {
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        if (fraction.empty())
+            return std::nullopt;
+    }
+    if (digits.empty() || fraction.size() > 3)
+        return std::nullopt;
+    // With the fraction padded to three digits, the digits put together are the milliseconds.
+    digits.append(fraction).append(3 - fraction.size(), '0');
+    std::uint64_t ms = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return ms;
+}
+
+// A part of a song: the events at or after fromMs and before toMs, so that parts which meet at a
+// time share no event.
+struct TimeRange {
+    std::uint64_t fromMs = 0;
+    std::uint64_t toMs = UINT64_MAX;
+};
+
+// The events of `range` as a song of their own that starts at its first event. Notes still held
+// where the range cuts the song are released at toMs; notes begun before fromMs are not struck
+// again.
+std::vector<NoteEvent> Excerpt(const std::vector<NoteEvent>& events, const TimeRange& range) {
+    std::vector<NoteEvent> part;
+    std::set<std::uint8_t> held;
+    std::uint64_t timeMs = 0;
+    std::uint64_t lastMs = 0;  // time of the last event kept
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // As in SongTimeline, event 0 is at 0 whatever its own delay.
+        if (i > 0)
+            timeMs += DelayOf(events[i]);
+        if (timeMs < range.fromMs)
+            continue;
+        if (timeMs >= range.toMs) {
+            // A held note means that the last event kept is the one just before this one, so the
+            // delay up to toMs is no longer than this event's own and fits 16 bits.
+            auto delayMs = std::uint32_t(range.toMs - lastMs);
+            for (const std::uint8_t note : held) {
+                part.push_back(MakeNoteEvent(note, delayMs));
+                delayMs = 0;
+            }
+            break;
+        }
+        const std::uint16_t code = NoteCodeOf(events[i]);
+        part.push_back(part.empty() ? MakeNoteEvent(code, 0) : events[i]);
+        lastMs = timeMs;
+        // A note-on with velocity 0 releases the note, as a note-off does.
+        const auto note = std::uint8_t(code & 0xFF);
+        if ((code & kNoteOnBit) != 0 && ((code >> 8) & 0x7F) != 0)
+            held.insert(note);
+        else
+            held.erase(note);
+    }
+    return part;
+}
+
+// Without a range the events are exported exactly as loaded.
+int Export(const fs::path& path, std::string_view kind, const fs::path& out,
+           const std::optional<TimeRange>& range) {
     LoadedSong song;
     int code = 0;
     if (!Load(path, &song, &code))
         return code;
+    if (range) {
+        song.events = Excerpt(song.events, *range);
+        if (song.events.empty())
+            return Fail(path.string() + ": no events in the given range", kUsageError);
+    }
     // Run lets only --midi and --wav through, so anything else here is --wav.
     if (kind == "--midi")
         return WriteOut(out, ToStandardMidiFile(song.events, song.header.program));
@@ -295,8 +376,26 @@
     const fs::path file = fs::path(std::u8string(args[1].begin(), args[1].end()));
     if (command == "info" && args.size() == 2)
         return Info(file);
-    if (command == "export" && args.size() == 4 && (args[2] == "--midi" || args[2] == "--wav"))
-        return Export(file, args[2], fs::path(std::u8string(args[3].begin(), args[3].end())));
+    // Options of export come in pairs after the output file; a later pair overrides an earlier
+    // one.
+    if (command == "export" && args.size() >= 4 && args.size() % 2 == 0 &&
+        (args[2] == "--midi" || args[2] == "--wav")) {
+        TimeRange range;
+        for (std::size_t i = 4; i < args.size(); i += 2) {
+            if (args[i] != "--from" && args[i] != "--to")
+                return Fail("unknown option " + std::string(args[i]), kUsageError);
+            const std::optional<std::uint64_t> ms = ParseSeconds(args[i + 1]);
+            if (!ms)
+                return Fail(std::string(args[i]) + " takes seconds such as 61.234, not " +
+                                std::string(args[i + 1]),
+                            kUsageError);
+            (args[i] == "--from" ? range.fromMs : range.toMs) = *ms;
+        }
+        if (range.fromMs >= range.toMs)
+            return Fail("--from must be before --to", kUsageError);
+        return Export(file, args[2], fs::path(std::u8string(args[3].begin(), args[3].end())),
+                      args.size() > 4 ? std::optional<TimeRange>(range) : std::nullopt);
+    }
     // tag needs the command, the file and at least one option with its value: "tag f --title" has
     // 3 arguments and is refused.
     if (command == "tag" && args.size() >= 4 && args.size() % 2 == 0) {
